When the scale for the program's own cursors changes, the cursor on display keeps its old size until some pane asks for a cursor again. After a move to a screen of the other density, the pointer can therefore stay too small or too large. A call to SetResourceCursorScale that changes the scale should bring the current resource cursor to the new size at once, including one chosen before SDL video started if video is running by then. A theme cursor must stay as it is, and the reported cursor number must not change.

SetResourceCursorScale currently does nothing except clamp its argument and store it in sScale. Its own comment admits the consequence: the cursor on display keeps its size until the next SetResourceCursor. The new scale is read only inside SetResourceCursor, where it forms part of the key into the made map and is passed to Make. Nothing connects a change of scale to the cursor that the user is looking at.

This matters because cursor requests come from the program's own activity, not from the display. The tools panel and the panorama tracker call SetResourceCursor when they decide which cursor applies, and a change of screen density is probably not such a moment. Until one of them asks again, a cursor made for one pixel a point remains on a screen of two, or the reverse.

Take cursor 300 set while sScale is 1, followed by SetResourceCursorScale(2). Under the present lines sScale becomes 2, but SDL still has the cursor stored under the key (300, 1), and only another SetResourceCursor(300) makes the one for (300, 2). Under the new lines the scale call itself looks up 300, makes the cursor for (300, 2) and hands it to SDL. A later SetResourceCursorScale(1) finds the cursor for (300, 1) still in the map and puts it back without making it again.

The simplest route would be to call SetResourceCursor(GetResourceCursor()) from the scale function. I prefer not to, because that function also records a choice and calls ForgetThemeCursor, and a change of scale chooses nothing. What both functions need is the middle part: find or make the SDL cursor for a picture at the current scale and make it active. I move that part into a helper, Show, next to Make, and its bool result tells SetResourceCursor whether to go on and record the number. Clearing the map on a scale change would not help either, since the keys already keep the two sizes apart and SDL would still display the old cursor.

The results of SetResourceCursor have to stay exactly as they are. Before SDL video starts it records the number and succeeds, so Show returns true straight away in that case. When Make fails, the present code returns false only if SDL_GetDefaultCursor gives a cursor, and otherwise records the choice without setting anything. Show keeps this by returning whether SDL_GetDefaultCursor is null once no cursor could be made. In the remaining case it sets the cursor and returns true.

The theme cursor needs care, because sCurrent is not cleared when one takes over. If the scale function read sCurrent directly, a change of scale could replace an arrow or a watch with an old zoom cursor. GetResourceCursor already answers 0 unless GetThemeCursor is ThemeCursor(-1), and no picture is numbered 0, so Find gives null and nothing is shown. The same path covers a program that has not set a resource cursor yet.

Two smaller cases remain in the scale function. The clamping stays, so 0 still means 1 and 5 still means 2, and I compare the clamped value with sScale so that repeating the same scale returns without touching SDL. If the display cannot make the cursor at the new size, Show returns false and the old one stays visible. The scale is stored all the same, and the null map entry means that the next SetResourceCursor for that picture tries again. I ignore the result there, since the function returns void and has no better cursor to offer.

A test can pin down the part that needs no display: set 300, change the scale to 2 and back, and expect GetResourceCursor to give 300 each time. With a theme cursor chosen after 300, it should give 0 before and after the scale call. Where the video driver supports cursors, SDL_GetCursor should return a different pointer after the change from 1 to 2 and the first pointer again after the return to 1. With a theme cursor active it should return the same pointer throughout.

@@ -3,7 +3,8 @@
  * finds its picture, turns it into an SDL cursor at the current scale the first time that pair is
  * needed, makes it the active cursor, and only then records the number and drops the theme cursor
  * choice. The recorded number counts only while no theme cursor is chosen, so the two kinds of
- * cursor share one current choice.
+ * cursor share one current choice. A change of scale shows the current picture again at its new
+ * size and leaves the choice as it is.
  */
 #include "platform/ResourceCursors.h"
 
@@ -95,6 +96,24 @@
   return cursor;
 }
 
+// Makes the picture the active cursor at the current scale. False when the display shows cursors
+// but could not make this one; it then keeps the cursor it has.
+bool Show(const Picture& picture) {
+  // Before SDL video starts no cursor is made, and that counts as a success.
+  if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return true;
+  // One cursor a number and scale, kept for the run (SDL keeps the one in use alive).
+  static std::map<std::pair<SInt16, int>, SDL_Cursor*> made;
+  // A new key starts as null, and a failed creation leaves it null, so the next call tries
+  // again.
+  SDL_Cursor*& cursor = made[{picture.id, sScale}];
+  if (cursor == nullptr) cursor = Make(picture, sScale);
+  // A display without cursors (the off-screen driver) has nothing to show, which is no failure,
+  // as for theme cursors.
+  if (cursor == nullptr) return SDL_GetDefaultCursor() == nullptr;
+  SDL_SetCursor(cursor);
+  return true;
+}
+
 }  // namespace
 
 bool HasResourceCursor(SInt16 id) { return Find(id) != nullptr; }
@@ -102,20 +121,7 @@
 bool SetResourceCursor(SInt16 id) {
   const Picture* picture = Find(id);
   if (picture == nullptr) return false;
-  // Before SDL video starts, the choice is recorded and reported as a success, but no cursor is
-  // made.
-  if (SDL_WasInit(SDL_INIT_VIDEO) != 0) {
-    // One cursor a number and scale, kept for the run (SDL keeps the one in use alive).
-    static std::map<std::pair<SInt16, int>, SDL_Cursor*> made;
-    // A new key starts as null, and a failed creation leaves it null, so the next call tries
-    // again.
-    SDL_Cursor*& cursor = made[{id, sScale}];
-    if (cursor == nullptr) cursor = Make(*picture, sScale);
-    // A display that shows cursors but could not make this one keeps the cursor it has; one
-    // without cursors (the off-screen driver) only records the choice, as for theme cursors.
-    if (cursor == nullptr && SDL_GetDefaultCursor() != nullptr) return false;
-    if (cursor != nullptr) SDL_SetCursor(cursor);
-  }
+  if (!Show(*picture)) return false;
   sCurrent = id;
   ForgetThemeCursor();
   return true;
@@ -124,6 +130,13 @@
 // No picture is numbered 0, so 0 means that no resource cursor is current.
 SInt16 GetResourceCursor() { return GetThemeCursor() == ThemeCursor(-1) ? sCurrent : 0; }
 
-// Clamps to 1 or 2: 0 gives 1, 5 gives 2. The cursor on display keeps its size until the next
-// SetResourceCursor.
-void SetResourceCursorScale(int scale) { sScale = scale >= 2 ? 2 : 1; }
+// Clamps to 1 or 2: 0 gives 1, 5 gives 2. When that changes the scale, the current resource cursor
+// is shown again at the new size; if it cannot be made, the old one stays on display.
+void SetResourceCursorScale(int scale) {
+  const int clamped = scale >= 2 ? 2 : 1;
+  if (clamped == sScale) return;
+  sScale = clamped;
+  // While a theme cursor is chosen the number is 0, which finds no picture.
+  const Picture* picture = Find(GetResourceCursor());
+  if (picture != nullptr) Show(*picture);
+}
